The recorder that the OSD and background job tests share keeps everything it has seen for as long as a test runs. When a test runs several jobs in a row, the recorded states and calls of earlier jobs mix with those of the latest one. Some checks therefore hold only because of the order of the cases, and a push cannot be tied to the job that made it. Let a test start each job with an empty recorder, and use this to check the subtitle result cases, the thumbnail budget cases and the record-only background job each on their own.

`JobServices` collects the states, pauses, calls and progress targets of the jobs, and its accessors return copies of what has piled up. The comment in `statesSeen` says so openly: nothing clears the series, so after several jobs only the last entry can be tied to the latest one. That is fine for a test with a single job, but it weakens the tests that run jobs one after another.

The loop over the four subtitle texts shows the cost. It counts `"push 27 -> 0"` once, after the loop, and expects 1. The comment concludes that the undrawable text alone led to the push, but the count does not prove that. If the job for `"AB"` made the push and the job for `"\xFF\xFE\xFF"` did not, the total would still be 1 and the check would pass.

The thumbnail loop has the same problem in another form. It calls `jobs.statesSeen()` at the top of each case and throws the result away, right after `fpga().reset()`. It looks as if it is meant to empty the recorder, but it only makes a copy. As a result, the check that the refused job saves nothing needs a comment explaining that it works because the refused case comes first. The case with room cannot say that no slot settings were sent back, because the `"push 18 -> 0"` of the refused job is still in the list.

I give the recorder a `reset()` that clears all four collections under the mutex the recording methods use. The name matches `fpga().reset()`, which the loops already call to empty the frame record. It leaves `onPause` and `onSave` alone, since a hook is something the test sets up and not something a job leaves behind. It is meant for the time between jobs, when no job thread is recording.

An alternative is a new `JobServices` for each job, which is what the record-only background test does with `quiet`. That requires registering the second object, registering `jobs` again before any ASSERT can return, and a comment about the lifetime. Repeating this inside a loop would be clumsy and easy to get wrong. Remembering the list size before each job and searching from that index would also work, but every check would then have to carry an offset.

With a whole series belonging to one job, it also becomes useful to ask how often that series was closed. `closingCount()` counts the states whose upper half is 10000, regardless of the result code below it. For a successful job the closing state is `10000u << 16`, which is 0x27100000, and a refused thumbnail closes with the same upper half above `kResultOverLimit`. Both count as one. A held value such as `running(9075)` has 9075 in its upper half and does not count. So a job that closed its series twice would now fail, where `states.back()` alone would accept it.

For the subtitle loop, take the fault described above, with the push made by `"AB"` instead of the undrawable text. The present lines see a total of 1 and pass. Under the new lines, the first case expects 1 and finds 0, and the `"AB"` case expects 0 and finds 1, so both fail and the message names the text. With the behaviour the existing comment describes, the counts are 1, 0, 0 and 0, and all four cases pass.

For the thumbnail loop, the refused case records `"push 18 -> 0"` and the case with room runs next. Today its `calls` still holds that line, so a check for its absence would fail even when the second job is right. With the reset, `calls` holds only the second job's lines, and the test can require both `"save 0"` and the absence of that push. I expect the absence to hold, because a job whose thumbnail is taken probably has no reason to restore the slot. In the refused case the save check no longer depends on the order, so its comment goes.

The record-only background test becomes simpler. It empties `jobs`, clears `onPause`, because that hook waits on the first job, runs the second job, and makes the same two emptiness checks on `jobs`. The reset comes after `deleteOutputGroup(0)`, so anything the deletion might record is left out, just as it is with the late registration of `quiet`. The services pointer stays on `jobs` throughout, which removes the lifetime concern.

The existing expectations on results, frames, busy kinds and saves remain, and the push count becomes stricter because it is made for each case. The comments that describe accumulation have to change with this, since they would otherwise be false. No separate test of the recorder is needed: if `reset()` failed to clear the calls, the later subtitle cases would find the first job's push and fail.

@@ -92,9 +92,22 @@
         return true;
     }
 
+    // Forgets what was recorded, for a test that runs one job after another; the hooks stay. To be
+    // called between jobs, when no thread of a job records any more.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        states.clear();
+        pauses.clear();
+        calls.clear();
+        progressOf.clear();
+    }
+    // How many reports showed a finished job: 10000 in the upper half, whatever the result code.
+    size_t closingCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(states.begin(), states.end(), [](uint32_t s) { return s >> 16 == 10000; }));
+    }
     std::vector<uint32_t> statesSeen() {
-        // A copy of the whole series so far; nothing clears it, so after several jobs only the
-        // last entry can be tied to the latest one.
+        // A copy of the series since the last reset(), or since the start without one.
         std::lock_guard<std::mutex> lock(mutex);
         return states;
     }
@@ -343,8 +356,8 @@
     uint8_t id = 0;
     for (const SCase& c : {SCase{"\xFF\xFE\xFF", failed, false}, SCase{std::string(10, ' '), 10000u << 16, true},
                            SCase{"\xA1\xA1 \xA1\xA1", 10000u << 16, true}, SCase{"AB", 10000u << 16, true}}) {
-        // Frames are counted per case, so the record is emptied here, whereas the states and calls
-        // in jobs add up over the loop.
+        // Frames, states and calls are checked per case, so both records are emptied here.
+        jobs.reset();
         fpga().reset();
         COGOsdInfo osd = subtitle(c.gbk, 1920, 100);
         osd.id = id;
@@ -356,13 +369,13 @@
         EXPECT_EQ(states.back(), c.last) << "\"" << c.gbk << "\"";
         EXPECT_EQ(framesOf(record(), 0x65).size(), c.sent ? 100u : 0u) << "\"" << c.gbk << "\": the bitmap's frames";
         EXPECT_FALSE(busy(COsdHandle::kWorkText));
-    }
-    // Nothing drawn: the subtitle frame still follows the slot the command
-    // changed (a drawn one goes with the bitmap).
-    const zelvotest::Calls calls = jobs.callsSeen();
-    // The calls cover the four jobs together, so a count of 1 says that the undrawable text alone
-    // led to this push.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "push 27 -> 0"), 1);
+        EXPECT_EQ(jobs.closingCount(), 1u) << "\"" << c.gbk << "\": the series closes once";
+        // Nothing drawn: the subtitle frame still follows the slot the command
+        // changed (a drawn one goes with the bitmap).
+        const zelvotest::Calls calls = jobs.callsSeen();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "push 27 -> 0"), c.sent ? 0 : 1)
+            << "\"" << c.gbk << "\": the subtitle frame on its own";
+    }
 }
 
 // The thumbnail is weighed before it is published: without room among the
@@ -386,7 +399,7 @@
     for (const SCase& c : {SCase{"no room", 1, false}, SCase{"room", 1 << 20, true}}) {
         SCOPED_TRACE(c.name);
         fpga().reset();
-        jobs.statesSeen();
+        jobs.reset();
         // The limit is set relative to what is already counted: one byte of room is too little for
         // a thumbnail, while 1 << 20 leaves 1 MiB for it.
         sb::setLimits({0, sb::filesBytes() + c.room});
@@ -408,8 +421,7 @@
             EXPECT_TRUE(published.empty()) << "nothing published";
             EXPECT_EQ(sb::fileBytes(sb::EFileKind::Picture, 0, 0), 0u);
             EXPECT_TRUE(after == before) << "the slot as it was before the command";
-            // This works because the refused case comes first: calls add up, and the case with
-            // room records "save 0" later.
+            EXPECT_EQ(jobs.closingCount(), 1u) << "the refusal closes the series once";
             EXPECT_FALSE(hasCall(calls, "save 0"));
             EXPECT_TRUE(hasCall(calls, "push 18 -> 0")) << "the slot's settings sent back";
             EXPECT_TRUE(framesOf(record(), 0x65).empty()) << "no bitmap sent";
@@ -420,7 +432,9 @@
             EXPECT_EQ(sb::refusals(), refusals);
             ASSERT_EQ(published.size(), 1u);
             EXPECT_EQ(sb::fileBytes(sb::EFileKind::Picture, 0, 0), uint64_t(zelvo::getFileSize(zelvo::joinPath(CConfigure().getOsdItemDir(0, 0), published[0]))));
+            EXPECT_EQ(jobs.closingCount(), 1u);
             EXPECT_TRUE(hasCall(calls, "save 0"));
+            EXPECT_FALSE(hasCall(calls, "push 18 -> 0")) << "no slot to put back";
         }
     }
     const uint64_t files = sb::filesBytes();
@@ -647,16 +661,12 @@
         zelvo::ModelLock lock(zelvo::modelMutex());
         helper->deleteOutputGroup(0);
     }
-    // A fresh recorder, because jobs already holds the first job's lines and its pause hook still
-    // waits on that job.
-    JobServices quiet;
-    setModelServices(&quiet);
+    // The first job's lines go, and so does its pause hook, which waits on that job.
+    jobs.reset();
+    jobs.onPause = nullptr;
     runOnWorker(std::make_shared<CBackgroundImageHandle>(2, 0, 255, 0x23, nullptr), CBackgroundImageWorker());
-    // Put back before the checks: an ASSERT below may return, and quiet is destroyed with this
-    // scope while the services pointer would still lead to it.
-    setModelServices(&jobs);
-    EXPECT_TRUE(quiet.callsSeen().empty());
-    EXPECT_TRUE(quiet.statesSeen().empty());
+    EXPECT_TRUE(jobs.callsSeen().empty());
+    EXPECT_TRUE(jobs.statesSeen().empty());
     zelvo::ModelLock hold(zelvo::modelMutex());
     uint32_t image = 0;
     ASSERT_TRUE(helper->getProcessorParam().getBgImageProcess(0, image));
